The linkwatch report tests leave several documented cases of the report's inputs unchecked. Calls that were never sent are not counted anywhere, the accuracy of the time buckets shows only through a few percentiles, and durations of an hour or more do not appear. The HTML report is read back only with a chart and interface colours supplied, although both are optional.

Please cover these cases, including the swatch of an interface that has no assigned colour yet. A regression there would put wrong figures or broken markup into a saved report. The existing checks must stay as strict as they are.

I start from what `times()` does today. It feeds each element of `elapsed` through `statistics.Add(ms, true)`, then compares the minimum, two percentiles and the maximum with `expected`, and finally compares `Calls()` with the number of elements. So each call in that test is a success with a time. A failure counted wrongly, or a call without a time that leaks into the minimum, passes unnoticed.

`CallStatistics` has a separate entry for that second kind, `AddUnsent()`. Its contract is that such a call is a failure, that it stays out of every time figure, and that `LastMs()` is -1 when it was the most recent call. The order of calls is the interesting part. If an unsent call comes first and the minimum is initialised from the call count instead of the count of timed calls, the minimum stays at 0 forever.

Therefore I begin the unsent case with `AddUnsent()` on an empty object. I expect one call, one failure, no success, no timed call and four zero time figures. Then I add 12 ms as a success and 30 ms as a failure. The figures must become 12, 12, 30, 30, because the nearest rank of the median over two timed calls is 1 and that of the 95th percentile is 2. With the mistake described above, the first figure would be 0.

A second `AddUnsent()` then has to leave those four figures alone while the calls rise to 4 and the failures to 3. `Timed()` stays at 2, and `LastMs()` goes from 30 back to -1. This sequence separates the four counters from each other, which a single call could not do, since calls and failures would both be 1.

To compare the same four figures in two tests, I move their collection into a small function, `timesOf`. The present `QCOMPARE` wraps a braced list in extra parentheses so that the macro does not split it at its commas. A function call needs no such trick in `times()`, so the comment about it goes away together with the parentheses. The values compared there remain the same.

The buckets deserve a direct check as well. A percentile limited to the minimum and maximum can hide a poor bucket: with a single call of 5000 ms, any middle outside the limits is pulled back to 5000. `BucketOf` and `MiddleOf` are public and static, so I can ask them without that limit. Below `ExactBelowMs`, which is 32, the middle must equal the time itself.

Above that I use the documented tolerance of 3.2 percent and sweep from 32 ms to 70000 ms, which crosses the power of two at 65536. Integer arithmetic avoids rounding questions: `off * 1000 <= ms * 32`. For 95 ms the bucket is 92 to 95 and its middle is 93, so `off` is 2 and the comparison is 2000 against 3040. The smallest gap between the two sides lies near the bottom: 33 ms shares a bucket with 32, whose middle is 32, which gives 1000 against 1056.

The same sweep requires that the bucket number does not fall as the time grows, because a percentile found by walking the buckets upwards probably relies on that order. I also fix the edges of one bucket: 92 and 95 belong together, 91 lies below and 96 above. A table of many hand-picked times would be longer and would still miss an off-by-one at some other octave.

In the HTML test, the code that closes the void tags, runs `QXmlStreamReader` and collects image sources and outage rows stands inline. That test supplies both a chart and a colour table. `Content` allows both to be absent: without colours there are no swatches, and without a PNG the HTML says so. An element left unclosed on that path would not be found today.

A second HTML case needs the same reading, and copying the loop would leave two parsers to keep alike. So I move the loop into `parseHtml`, which returns the sources, the rows, whether the reader finished without an error, and its message. I keep a `wellFormed` flag next to the message instead of treating an empty message as success, so the check stays exactly as strict as `!reader.hasError()`. The assertions stay in the tests, because a `QVERIFY2` inside a function that returns a value does not compile.

The case without chart and colours renders `sample()` as it comes. I expect well-formed markup, no image source, no embedded PNG and no swatch in front of `GetShopInfo`, while the name itself and the three outage rows are still present. I do not assert the sentence that replaces the chart, because its wording is not part of the contract and a check on it would only copy the implementation.

The present swatch check covers only `GetShopInfo`, the one name that the test passes to `Assign`. `ColorFor` promises the derived colour for a name not assigned yet, and the second interface in the report, whose name needs escaping, is in exactly that state. I add the same check for it, with the colour from `InterfaceColors::Derived` and the escaped name directly after the span. This also shows that the swatch and the escaping work together in one cell.

For durations, the outage rows already show `7.0 秒` and `1 分 35 秒`, but the form with hours has no check. `DurationText` documents three forms, and I put them into a table: 12300 ms gives `12.3 秒`, 245000 ms gives `4 分 5 秒`, and 7380000 ms gives `2 小时 3 分`. The two values from the outage rows join them, so a failure points at the formatter itself and not at the table around it. I stay away from values such as 59950 ms, where the rounding is an implementation choice that the documentation does not settle.

Finally, the width table gets a duration row. `1 分 35 秒` has six single-width characters and two wide ones, which makes 10 columns, and it mixes digits, spaces and CJK characters more closely than `P95 毫秒` does. The opening comment speaks of two table-driven tests and names only the call-time figures and the text width, so it has to mention the durations and count three. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and HTML reports built from one hand-made Content, along with the call-time
- * figures behind them and the text width that columns line up by. Two tests are table-driven: a
+ * figures, durations and text widths they are made of. Three tests are table-driven: a
  * _data slot fills rows and its partner runs once for each row. The report tests start from
  * sample(), render it with Text or Html, then take the output apart again, by line and display
  * column for text and with an XML reader for HTML. Expected strings are traced from the numbers in
@@ -60,6 +60,49 @@
     content.run.running = true;
     return content;
 }
+
+// The time figures in the order of the tables below: min, median, p95, max.
+Times timesOf(const CallStatistics &statistics)
+{
+    return Times{statistics.MinMs(), statistics.PercentileMs(50), statistics.PercentileMs(95),
+                 statistics.MaxMs()};
+}
+
+// What the tests read back from an HTML report.
+struct ParsedHtml
+{
+    QStringList sources;             // the src of each img
+    QVector<QStringList> outageRows; // the td cells of each row of the outage table
+    bool wellFormed = false;
+    QString error; // the reader's message when not well-formed
+};
+
+// Every element closes: the file reads as XML once the doctype and void tags are closed.
+ParsedHtml parseHtml(const QString &html)
+{
+    QString xml = html.section('\n', 1);
+    xml.replace(QRegularExpression("<(meta|img)([^>]*)>"), "<\\1\\2/>");
+    QXmlStreamReader reader(xml);
+    ParsedHtml parsed;
+    bool inOutages = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("img"))
+            parsed.sources << reader.attributes().value("src").toString();
+        if (reader.isStartElement() && reader.name() == QLatin1String("table"))
+            inOutages = reader.attributes().value("id") == QLatin1String("outages");
+        // The flag changes at the start of a table, so it holds for the rows up to the next table.
+        if (inOutages && reader.isStartElement() && reader.name() == QLatin1String("tr"))
+            parsed.outageRows.append(QStringList());
+        // Reads on to the closing td and decodes entities; a tag nested in the cell would set the
+        // reader's error.
+        if (inOutages && reader.isStartElement() && reader.name() == QLatin1String("td"))
+            parsed.outageRows.last() << reader.readElementText();
+    }
+    parsed.wellFormed = !reader.hasError();
+    parsed.error = reader.errorString();
+    return parsed;
+}
 } // namespace
 
 class TestLinkwatchReport : public QObject
@@ -69,10 +112,15 @@
 private slots:
     void times_data();
     void times();
+    void unsentCallsHaveNoTime();
+    void bucketsStayCloseToTheirTimes();
     void textAlignsItsColumns();
     void htmlIsSelfContainedAndEscaped();
+    void htmlWithoutChartAndColors();
     void displayWidth_data();
     void displayWidth();
+    void durationText_data();
+    void durationText();
 };
 
 void TestLinkwatchReport::times_data()
@@ -112,11 +160,61 @@
     CallStatistics statistics;
     for (int ms : elapsed)
         statistics.Add(ms, true);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE((Times{statistics.MinMs(), statistics.PercentileMs(50), statistics.PercentileMs(95),
-                    statistics.MaxMs()}),
-             expected);
+    QCOMPARE(timesOf(statistics), expected);
     QCOMPARE(statistics.Calls(), elapsed.size());
+}
+
+void TestLinkwatchReport::unsentCallsHaveNoTime()
+{
+    CallStatistics statistics;
+    statistics.AddUnsent();
+    QCOMPARE(statistics.Calls(), 1);
+    QCOMPARE(statistics.Failures(), 1);
+    QCOMPARE(statistics.Succeeded(), 0);
+    QCOMPARE(statistics.Timed(), 0);
+    QCOMPARE(statistics.LastMs(), -1);
+    QCOMPARE(timesOf(statistics), (Times{0, 0, 0, 0}));
+
+    // The first call with a time sets the minimum, although it is the second call.
+    statistics.Add(12, true);
+    QVERIFY(statistics.LastSucceeded());
+    statistics.Add(30, false);
+    QCOMPARE(statistics.LastMs(), 30);
+    QVERIFY(!statistics.LastSucceeded());
+    QCOMPARE(timesOf(statistics), (Times{12, 12, 30, 30}));
+
+    statistics.AddUnsent();
+    QCOMPARE(statistics.Calls(), 4);
+    QCOMPARE(statistics.Failures(), 3);
+    QCOMPARE(statistics.Succeeded(), 1);
+    QCOMPARE(statistics.Timed(), 2);
+    QCOMPARE(statistics.LastMs(), -1);
+    QCOMPARE(timesOf(statistics), (Times{12, 12, 30, 30}));
+}
+
+// Asks the buckets directly: a percentile is limited to [min, max], which can hide a poor middle.
+void TestLinkwatchReport::bucketsStayCloseToTheirTimes()
+{
+    for (int ms = 0; ms < CallStatistics::ExactBelowMs; ++ms)
+        QCOMPARE(CallStatistics::MiddleOf(CallStatistics::BucketOf(ms)), ms);
+
+    // The edges of the bucket [92, 95].
+    const int bucket = CallStatistics::BucketOf(95);
+    QCOMPARE(CallStatistics::BucketOf(92), bucket);
+    QCOMPARE(CallStatistics::MiddleOf(bucket), 93);
+    QVERIFY(CallStatistics::BucketOf(91) < bucket);
+    QVERIFY(CallStatistics::BucketOf(96) > bucket);
+
+    // Past the power of two at 65536; the middle is within 3.2 % of each time.
+    int previous = CallStatistics::BucketOf(CallStatistics::ExactBelowMs - 1);
+    for (int ms = CallStatistics::ExactBelowMs; ms <= 70000; ++ms) {
+        const QByteArray at = QByteArray::number(ms);
+        const int current = CallStatistics::BucketOf(ms);
+        QVERIFY2(current >= previous, at.constData());
+        const int off = qAbs(CallStatistics::MiddleOf(current) - ms);
+        QVERIFY2(off * 1000 <= ms * 32, at.constData());
+        previous = current;
+    }
 }
 
 void TestLinkwatchReport::textAlignsItsColumns()
@@ -184,45 +282,42 @@
     QVERIFY(!html.contains("http://127.0.0.1:8080/")); // no link out: the back end is text
     QVERIFY(!html.contains(QRegularExpression("(src|href)=\"(?!data:)")));
 
-    // Every element closes: the file reads as XML once the doctype and void tags are closed.
-    QString xml = html.section('\n', 1);
-    xml.replace(QRegularExpression("<(meta|img)([^>]*)>"), "<\\1\\2/>");
-    QXmlStreamReader reader(xml);
-    QStringList sources;
-    QVector<QStringList> outageRows;
-    bool inOutages = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("img"))
-            sources << reader.attributes().value("src").toString();
-        if (reader.isStartElement() && reader.name() == QLatin1String("table"))
-            inOutages = reader.attributes().value("id") == QLatin1String("outages");
-        // The flag changes at the start of a table, so it holds for the rows up to the next table.
-        if (inOutages && reader.isStartElement() && reader.name() == QLatin1String("tr"))
-            outageRows.append(QStringList());
-        // Reads on to the closing td and decodes entities; a tag nested in the cell would set the
-        // reader's error.
-        if (inOutages && reader.isStartElement() && reader.name() == QLatin1String("td"))
-            outageRows.last() << reader.readElementText();
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-
-    QCOMPARE(sources.size(), 1);
-    QVERIFY(sources.first().startsWith("data:image/png;base64,"));
+    const ParsedHtml parsed = parseHtml(html);
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+
+    QCOMPARE(parsed.sources.size(), 1);
+    const QString source = parsed.sources.first();
+    QVERIFY(source.startsWith("data:image/png;base64,"));
     // Drops the prefix up to the first comma; base64 itself contains none.
     const QImage chart =
-        QImage::fromData(QByteArray::fromBase64(sources.first().section(',', 1).toLatin1()), "PNG");
+        QImage::fromData(QByteArray::fromBase64(source.section(',', 1).toLatin1()), "PNG");
     QCOMPARE(chart.size(), QSize(LinkwatchReport::ChartWidthPx, LinkwatchReport::ChartHeightPx));
 
     // The header row, then one row per outage, oldest first.
-    QCOMPARE(outageRows.size(), 3);
-    QCOMPARE(outageRows.at(1), (QStringList{"2024-04-30 22:58:00", "未恢复", "7.0 秒",
-                                            "<script>alert(1)</script>", "2"}));
-    QCOMPARE(outageRows.at(2), (QStringList{"2024-04-30 23:58:00", "2024-04-30 23:59:35",
-                                            "1 分 35 秒", "后端关闭了连接", "4"}));
+    QCOMPARE(parsed.outageRows.size(), 3);
+    QCOMPARE(parsed.outageRows.at(1), (QStringList{"2024-04-30 22:58:00", "未恢复", "7.0 秒",
+                                                   "<script>alert(1)</script>", "2"}));
+    QCOMPARE(parsed.outageRows.at(2), (QStringList{"2024-04-30 23:58:00", "2024-04-30 23:59:35",
+                                                   "1 分 35 秒", "后端关闭了连接", "4"}));
     // The interface's swatch is its colour.
     QVERIFY(html.contains(QStringLiteral("background:%1\"></span>GetShopInfo")
                               .arg(colors.ColorFor("GetShopInfo").name())));
+    // The other interface has no assigned colour, so its swatch is the derived one.
+    QVERIFY(html.contains(QStringLiteral("background:%1\"></span>&lt;b&gt;&amp;&quot;登录&quot;")
+                              .arg(InterfaceColors::Derived("<b>&\"登录\"").name())));
+}
+
+// Chart and colours are optional: without them the rest of the report is still there and closes.
+void TestLinkwatchReport::htmlWithoutChartAndColors()
+{
+    const QString html = LinkwatchReport::Html(sample());
+    const ParsedHtml parsed = parseHtml(html);
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    QVERIFY(parsed.sources.isEmpty());
+    QVERIFY(!html.contains("data:image/png"));
+    QVERIFY(html.contains("GetShopInfo"));
+    QVERIFY(!html.contains("</span>GetShopInfo"));
+    QCOMPARE(parsed.outageRows.size(), 3);
 }
 
 void TestLinkwatchReport::displayWidth_data()
@@ -234,6 +329,8 @@
     QTest::newRow("fullwidth-punctuation") << "（：）" << 6;
     // Four ASCII characters at 1 column and two CJK characters at 2: 4 + 4 = 8.
     QTest::newRow("mixed") << "P95 毫秒" << 8;
+    // Six digits and spaces at 1 column and two CJK characters at 2: 6 + 4 = 10.
+    QTest::newRow("duration") << "1 分 35 秒" << 10;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -244,6 +341,26 @@
     QCOMPARE(LinkwatchReport::DisplayWidth(text), width);
 }
 
+void TestLinkwatchReport::durationText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole-seconds") << qint64(7000) << "7.0 秒";
+    QTest::newRow("tenths") << qint64(12300) << "12.3 秒";
+    QTest::newRow("one-minute") << qint64(95000) << "1 分 35 秒";
+    // 4 * 60 + 5 = 245 s; the seconds are not padded.
+    QTest::newRow("minutes") << qint64(245000) << "4 分 5 秒";
+    // (2 * 60 + 3) * 60 = 7380 s; from an hour on the seconds are left out.
+    QTest::newRow("hours") << qint64(7380000) << "2 小时 3 分";
+}
+
+void TestLinkwatchReport::durationText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(LinkwatchReport::DurationText(ms), text);
+}
+
 // The .moc include has to follow the class, since Q_OBJECT stands in a .cpp file.
 QTEST_MAIN(TestLinkwatchReport)
 #include "tst_linkwatchreport.moc"
